When a delivered file has slightly the wrong name, the asset check reports two unrelated things: an item that is missing, and an extra file that the game does not use. A producer has to spot the connection alone. The report should connect the two when the extra file's name clearly points to one missing item: a difference in letter case, another extension, another folder, or a small slip in spelling. Both messages should say so, in text and JSON. Doubtful matches should stay unmentioned. Severities and counts must not change, and extra files should be listed by name within each folder.

The check produces two kinds of finding that often have one cause. findFile notes a Missing problem when no folder holds an item, and its message names only the folders it looked in. findExtraFiles later walks the same folders and reports every unused name as "not used by the game". Nothing compares the two lists, although together they often describe one misnamed file.

Take one folder "kit" on a case-sensitive disk, where sfx/touch.ogg is wanted and the delivered file is sfx/Touch.ogg. Today the error for sfx/touch.ogg reads "missing (looked in kit)", and a separate warning for sfx/Touch.ogg reads "not used by the game". With the hint, the error continues with "; kit/sfx/Touch.ogg differs only in letter case". The warning continues with "; looks meant for sfx/touch.ogg, which is missing". The producer then knows which file to rename.

The order of work has to change for this. At present the picture and sound results are merged into the report first, and the walk runs last and writes its warnings straight into the report. The missing messages need to know what the walk found, so the walk must come before the merge. I therefore let findExtraFiles return a list instead of touching the CheckReport, and checkAssets adds the warnings itself after both groups of errors. Warnings still follow all errors.

I considered looking for similar names inside findFile, where the Missing problem is created. That would list directories again for each missing item, on several threads in the case of pictures. It also could not tell whether a similar file is already used by another item, or whether two missing items compete for one file. Comparing the complete lists once, on the calling thread, answers both questions.

Another option is a separate field in Problem for the related name, but Problem belongs to the header, and this change should stay within the checker's source. Both writers already print the message, so extending it reaches the text and the JSON without new keys. The kind words, severities and counters stay as they are, so ok() gives the same verdict. The program's main passes the report straight to writeText or writeJson, so its calls need no change. A test that compares a whole message for such a pair of names would notice the longer text, which still has to be checked.

I distinguish four kinds of likeness and try them from the surest to the weakest: letter case only, same folder and stem with another extension, same file name in another folder, and nearly the same spelling. Everything is compared in lower case, so gfx/fg.jpg still counts as gfx/FG.png with another extension. Only A to Z are folded, because folding single bytes of UTF-8 characters would damage them.

Spelling needs the most care, because the game's sounds have numbered names. sfx/menu1_step3 and sfx/menu1_step4 are one character apart, yet they are different recordings, and a hint that swaps them would be worse than silence. Names whose digits differ are therefore never treated as a spelling slip. Hyphens and spaces count as underscores, since people and export tools often exchange them.

The number of allowed edits depends on the shorter stem. Below four characters no edit is allowed, from four to seven one, and from eight two. Swapping two neighbouring letters counts as a single edit, because it is such a common slip. For example, sfx/potong_pisnag.ogg is one edit away from sfx/potong_pisang.ogg, and that stem has 13 characters, so the two are connected. An extra sfx/menu1_step10.ogg is not offered for a missing sfx/menu1_step3.ogg, because the digits 110 and 13 differ.

A likeness is only useful when it is unambiguous. Picture names may well repeat between folders, so an extra BG.png at the top of the kit could belong to several missing items. Within each kind of likeness I accept a pair only if neither name occurs in another open pair. Names that took part in a tie are settled as well, so they cannot pick up a weaker and more misleading match in a later round.

The same unused name can lie in two of the layered folders. Today that gives two warnings, and this stays so. The comparison works on names rather than files, so two copies do not count as a tie. The missing message then gives the path in the first of those folders, which matches the rule that the first folder wins, and each copy's warning carries the hint.

The walk reports files in whatever order the directory iterator returns them, and that order is unspecified. With hints, a repeatable list is worth more, because people will compare two runs while they rename files. I sort each folder's extras by name and keep the folders in their given order.

Partial runs still behave sensibly. The used set holds both pictures and sounds even when only one kind is checked, so a sound the game knows can never be suggested for a missing picture. Missing names come only from the results that were actually produced. When the sound decoder cannot be opened, checkAssets still returns before the walk, as it does now. On a disk that ignores letter case, fs::exists finds the misnamed file, so nothing is missing and there is nothing to connect.

The cost is small. Every missing name is compared with every distinct unused name, but the edit distance is computed only when folder, extension and digits agree. A kit with nothing missing makes no comparisons at all.

Tests should cover one pair for each kind of likeness and check both messages, plus the counters and severities. They should also pin down the silent cases: differing numbers, a three-letter stem with one wrong letter, one extra file that fits two missing items, and an extra file that resembles nothing, whose message must remain "not used by the game". A copy in two folders should give two warnings and name the first folder's file in the error. The letter-case test needs a case-sensitive file system, whereas the others do not.

@@ -2,15 +2,17 @@
  * Checks a set of layered folders against the picture manifest and the game's sound list, then
  * prints the outcome as text or JSON. checkAssets loads the tables first, checks pictures on
  * several threads and sounds on the calling thread, and gives each item its own ItemResult. Only
- * when those are complete are they tallied and merged into the CheckReport, followed by a walk of
- * the folders for files nobody asked for. A step that cannot run sets the report's failure text
- * and returns early, and both writers and ok() look at that text.
+ * when those are complete are the folders walked for files nobody asked for, and the names of these
+ * files are compared with the missing items, since a misnamed file shows up as one of each. Then
+ * everything is tallied and merged into the CheckReport. A step that cannot run sets the report's
+ * failure text and returns early, and both writers and ok() look at that text.
  */
 #include "AssetCheck.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ArtTables.h"
 #include "app/GameSounds.h"
@@ -45,6 +48,101 @@
     return text;
 }
 
+// How the name of an unused file resembles the name of a missing item.
+enum class Likeness { LetterCase, Extension, Folder, Spelling };
+
+// Follows the file's path in the message of a missing item.
+const char* likenessText(Likeness how) {
+    switch (how) {
+        case Likeness::LetterCase:
+            return "differs only in letter case";
+        case Likeness::Extension:
+            return "has the same name with another extension";
+        case Likeness::Folder:
+            return "has the same name in another folder";
+        case Likeness::Spelling:
+            return "has nearly the same name";
+    }
+    return "?";
+}
+
+// "gfx/FG.png" is the folder "gfx/", the stem "FG" and the extension ".png".
+struct NameParts {
+    std::string folder, stem, extension;
+};
+
+NameParts splitName(const std::string& item) {
+    const auto slash = item.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = item.rfind('.');
+    // A dot in a folder's name does not begin an extension.
+    const std::size_t end = dot == std::string::npos || dot < start ? item.size() : dot;
+    return {item.substr(0, start), item.substr(start, end - start), item.substr(end)};
+}
+
+// Folds only A to Z, so the bytes of UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of characters to insert, drop, replace or swap with a neighbour to get from a to b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: the current one and the two above it. The oldest is needed for swaps.
+    std::vector<std::size_t> oldest, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+bool similarSpelling(std::string a, std::string b) {
+    // "menu1_step3" and "menu1_step4" are one character apart but are different sounds, so a
+    // different number is never taken for a slip.
+    if (digitsOf(a) != digitsOf(b)) return false;
+    const auto isSeparator = [](char c) { return c == '-' || c == ' '; };
+    std::replace_if(a.begin(), a.end(), isSeparator, '_');
+    std::replace_if(b.begin(), b.end(), isSeparator, '_');
+    // In a short name even one edit often leads to another word.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t allowed = shorter < 4 ? 0 : shorter < 8 ? 1 : 2;
+    return editDistance(a, b) <= allowed;
+}
+
+// None when the two names have too little in common.
+std::optional<Likeness> likeness(const std::string& item, const std::string& name) {
+    const std::string wanted = lowered(item), found = lowered(name);
+    if (wanted == found) return Likeness::LetterCase;
+    const NameParts w = splitName(wanted), f = splitName(found);
+    if (w.folder == f.folder && w.stem == f.stem) return Likeness::Extension;
+    if (w.stem == f.stem && w.extension == f.extension) return Likeness::Folder;
+    if (w.folder == f.folder && w.extension == f.extension && similarSpelling(w.stem, f.stem))
+        return Likeness::Spelling;
+    return std::nullopt;
+}
+
+// What to add to the messages, by the name of the missing item and by the name of the extra file.
+struct Hints {
+    std::map<std::string, std::string> missing, extra;
+};
+
 // One item's findings. A worker fills its own result and never touches the shared report, so no
 // lock is needed.
 struct ItemResult {
@@ -52,6 +150,7 @@
 };
 
 // The first folder holding the item's file; none, with the problem noted, when no folder has it.
+// Files of a similar name are not looked for here: they are known only after the walk.
 std::optional<fs::path> findFile(const std::vector<fs::path>& folders, const std::string& item,
                                  ItemResult& r) {
     std::error_code ec;
@@ -143,11 +242,37 @@
     summary.brokenSheet += sheet ? 1 : 0;
 }
 
+void addHint(Problem& p, const std::map<std::string, std::string>& hints) {
+    const auto hint = hints.find(p.item);
+    if (hint != hints.end()) p.message += "; " + hint->second;
+}
+
+// Tallies the results of one kind of item and appends their problems to the report, in the order
+// of the items.
+void mergeResults(KindSummary& summary, const std::vector<ItemResult>& results, const Hints& hints,
+                  CheckReport& report) {
+    for (const auto& r : results) {
+        count(summary, r);
+        for (Problem p : r.problems) {
+            if (p.kind == Kind::Missing) addHint(p, hints.missing);
+            report.problems.push_back(std::move(p));
+        }
+    }
+}
+
+struct ExtraFile {
+    std::string item;  // the path inside its folder, written like the items' names
+    std::string file;
+};
+
 // Files under the folders that are neither a picture nor a sound of the game. Hidden files and
-// folders (a build's stamps) are left out; links to folders are not followed.
-void findExtraFiles(const std::vector<fs::path>& folders, const std::set<std::string>& used,
-                    CheckReport& report) {
+// folders (a build's stamps) are left out; links to folders are not followed. The folders keep
+// their order, and the files of each are sorted by name.
+std::vector<ExtraFile> findExtraFiles(const std::vector<fs::path>& folders,
+                                      const std::set<std::string>& used) {
+    std::vector<ExtraFile> extras;
     for (const auto& folder : folders) {
+        const auto first = static_cast<std::ptrdiff_t>(extras.size());
         std::error_code ec;
         // If the folder cannot be opened, or a later step fails, the walk of this folder ends
         // without an exception and the next folder is taken.
@@ -167,11 +292,60 @@
             // Only the name counts here, so a copy hidden by an earlier folder is not extra. An
             // unused name present in two folders is reported twice.
             if (used.count(item)) continue;
-            ++report.extraFiles;
-            report.problems.push_back(
-                {Kind::Extra, false, item, it->path().string(), "not used by the game"});
-        }
-    }
+            extras.push_back({item, it->path().string()});
+        }
+        // The walk itself has no defined order.
+        std::sort(extras.begin() + first, extras.end(),
+                  [](const ExtraFile& a, const ExtraFile& b) { return a.item < b.item; });
+    }
+    return extras;
+}
+
+// Pairs missing items with extra files that were probably meant for them. A name with more than
+// one equally good partner gets no hint, since a wrong one would mislead.
+Hints findHints(const std::set<std::string>& missing, const std::vector<ExtraFile>& extras) {
+    // Names are compared, not files, so copies in two folders do not compete with each other.
+    // emplace keeps the first entry, which is the file in the first folder.
+    std::map<std::string, std::string> files;
+    for (const auto& extra : extras) files.emplace(extra.item, extra.file);
+
+    struct Candidate {
+        std::string item, name;
+        Likeness how;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& item : missing) {
+        for (const auto& entry : files) {
+            if (const auto how = likeness(item, entry.first))
+                candidates.push_back({item, entry.first, *how});
+        }
+    }
+
+    Hints hints;
+    // Names that had their turn, whether they were paired or tied. After a tie, a weaker likeness
+    // must not win.
+    std::set<std::string> settled;
+    // The surest likeness comes first.
+    for (const Likeness how :
+         {Likeness::LetterCase, Likeness::Extension, Likeness::Folder, Likeness::Spelling}) {
+        std::vector<const Candidate*> open;
+        // One map serves both sides: an extra file never has the name of an item.
+        std::map<std::string, int> uses;
+        for (const auto& c : candidates) {
+            if (c.how != how || settled.count(c.item) || settled.count(c.name)) continue;
+            open.push_back(&c);
+            ++uses[c.item];
+            ++uses[c.name];
+        }
+        for (const Candidate* c : open) {
+            settled.insert(c->item);
+            settled.insert(c->name);
+            if (uses[c->item] != 1 || uses[c->name] != 1) continue;
+            hints.missing[c->item] = files[c->name] + " " + likenessText(how);
+            hints.extra[c->name] = "looks meant for " + c->item + ", which is missing";
+        }
+    }
+    return hints;
 }
 
 std::string jsonString(const std::string& text) {
@@ -263,7 +437,7 @@
         options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
 
     // Holds pictures and sounds whichever of them is being checked, so that a pictures-only run
-    // does not list the game's sounds as extra files.
+    // does not list the game's sounds as extra files or suggest one for a missing picture.
     std::set<std::string> used;
     // Copied into a vector because parallelFor hands out indexes.
     std::vector<std::pair<std::string, eng::Size>> pictures(manifest.manifest().begin(),
@@ -295,18 +469,29 @@
         for (std::size_t i = 0; i < sounds.size(); ++i)
             soundResults[i] = checkSound(sounds[i], options.folders);
     }
+    // The walk comes before the merging because the messages of missing items may name a file that
+    // it found.
+    const std::vector<ExtraFile> extras = findExtraFiles(options.folders, used);
+    std::set<std::string> missing;
+    for (const auto* results : {&pictureResults, &soundResults}) {
+        for (const auto& r : *results) {
+            for (const auto& p : r.problems)
+                if (p.kind == Kind::Missing) missing.insert(p.item);
+        }
+    }
+    const Hints hints = findHints(missing, extras);
+
     // Merging follows the order of the items, not the order in which threads finished, so repeated
     // runs list problems alike.
-    for (const auto& r : pictureResults) {
-        count(report.pictures, r);
-        report.problems.insert(report.problems.end(), r.problems.begin(), r.problems.end());
-    }
-    for (const auto& r : soundResults) {
-        count(report.sounds, r);
-        report.problems.insert(report.problems.end(), r.problems.begin(), r.problems.end());
-    }
-    // Runs last, which puts the warnings after all the errors in the list.
-    findExtraFiles(options.folders, used, report);
+    mergeResults(report.pictures, pictureResults, hints, report);
+    mergeResults(report.sounds, soundResults, hints, report);
+    // Added last, which puts the warnings after all the errors in the list.
+    for (const auto& extra : extras) {
+        Problem p{Kind::Extra, false, extra.item, extra.file, "not used by the game"};
+        addHint(p, hints.extra);
+        report.problems.push_back(std::move(p));
+    }
+    report.extraFiles = static_cast<int>(extras.size());
     return report;
 }
 
